The state manager tests check what a classically conditioned gate does only for equality. A mistake in one of the ordered relations or in "not equal", such as a wrong boundary or swapped operands, could pass unnoticed. We want the resulting probabilities pinned for all six relations after a measurement, including values where the gate acts in both branches or in neither. The tests should also show that conditions differing only in their relation do not share a result, and that a conditioned measurement respects an ordered relation. Existing checks should stay as strict as they are.

The helper `measuredAndConditioned` builds the basic circuit for these tests: H on qubit 0, a measurement into bit 0, then X on qubit 1 under a condition. It takes only the value and hard-codes `REL_EQUAL`. `ConditionedGateFollowsMeasurement` therefore runs three equality cases, with values 1, 0 and 3. `RELATION` has five other members, and for those this test says nothing about which branches get the gate.

That matters because the relations differ mainly at their boundaries. If "less" were evaluated as "less or equal", or if the bit value and the condition's value changed places, all three equality cases would still give the right probabilities. The declared meaning is that the listed bits, read as a binary number, are compared with the value by the relation. The bit value is therefore the left operand, and the expected results follow directly from that.

I give the helper a second parameter for the relation, defaulting to `REL_EQUAL`. Calls that pass only a value then build exactly the circuit they build today. Writing a separate circuit for each relation would repeat the same three layers and hide the one thing that varies. The existing table-driven test is the natural place for the new cases, so its `Case` gains a relation beside the value and the probabilities.

With one measured bit there are only four possible outcomes for the gate: it acts in the branch of outcome 0, in that of outcome 1, in both or in neither. Naming those four probability vectors makes the table readable and lets every relation be tested on two values or more. The three equality cases stay with the same expected numbers. For equality with 1, the probabilities remain {0.5, 0, 0, 0.5} before and after the change.

Take `REL_LESS` with value 1, which the present helper cannot express at all. Outcome 0 satisfies 0 < 1 and outcome 1 fails 1 < 1, so X acts only in the first branch and the result is {0, 0.5, 0.5, 0}. An inclusive comparison would act in both branches and give {0, 0.5, 0, 0.5}, while swapped operands would act in neither and give {0.5, 0, 0.5, 0}. Both mistakes fail this case. `REL_LESS_EQUAL` with value 1 expects the "both" vector, which separates the strict relation from the inclusive one. Since thirteen cases now run through the same assertions, a trace with the relation and value tells which one failed.

Evaluating each relation correctly on its own is not enough, because the state manager caches the branches that satisfy a condition until the next measurement. A cache key that ignored the relation would only show up when two such conditions occur in the same run. I add a test with three conditioned X gates in one layer, all on bit 0 with value 1, under `REL_EQUAL`, `REL_NOT_EQUAL` and `REL_LESS_EQUAL`. Outcome 0 flips qubits 2 and 3 and ends at index 3. Outcome 1 flips qubits 1 and 3 and ends at index 13. Each index should have probability 0.5 and every other entry 0. A shared result would put the weight elsewhere.

A conditioned measurement is a separate case, because it is refused as soon as some branch satisfies its condition. Before any measurement bit 0 is 0, so `REL_GREATER` with value 0 does not hold: there must still be one branch, and X on qubit 1 gives {0, 1, 0, 0}. `REL_LESS` with value 1 does hold, so that run must throw. The existing `loud` case, with equality to 0, already checks that the exception is a plain `std::exception`, so for the ordered relation it is enough to require that the run throws.

The tolerance needs no change. The ten-digit root of 2 shifts the probabilities by far less than 1e-9, so the new test can use the same bound as its neighbours. Nothing here needs a new include, since the relations come with the engine's condition type and the trace message comes with the test library. These are expectations about behaviour the engine already declares, so I expect no engine change to be needed.

@@ -30,11 +30,11 @@
   for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], expected[i], 1e-9) << "entry " << i;
 }
 
-// H on 0, measure 0 into bit 0, X on 1 conditioned on bit 0 == value.
-circuit measuredAndConditioned(int value) {
+// H on 0, measure 0 into bit 0, X on 1 conditioned on bit 0 compared with value by rel.
+circuit measuredAndConditioned(int value, RELATION rel = REL_EQUAL) {
   return circuit({circuit_unit({gate_unit("H", 0), gate_unit("I", 1)}),
                   circuit_unit({measure(0, 0), gate_unit("I", 1)}),
-                  circuit_unit({conditioned(gate_unit("X", 1), {0}, REL_EQUAL, value)})},
+                  circuit_unit({conditioned(gate_unit("X", 1), {0}, rel, value)})},
                  1);
 }
 
@@ -80,13 +80,25 @@
 
 TEST(StateManager, ConditionedGateFollowsMeasurement) {
   struct Case {
+    RELATION rel;
     int value;
     std::vector<double> probs;
   };
-  const std::vector<Case> cases = {{1, {0.5, 0, 0, 0.5}}, {0, {0, 0.5, 0.5, 0}}, {3, {0.5, 0, 0.5, 0}}};
+  // Where X acts: in the branch of outcome 0, in that of outcome 1, in both, in neither.
+  const std::vector<double> zero = {0, 0.5, 0.5, 0}, one = {0.5, 0, 0, 0.5};
+  const std::vector<double> both = {0, 0.5, 0, 0.5}, neither = {0.5, 0, 0.5, 0};
+  const std::vector<Case> cases = {
+      {REL_EQUAL, 1, one},         {REL_EQUAL, 0, zero},         {REL_EQUAL, 3, neither},
+      {REL_NOT_EQUAL, 1, zero},    {REL_NOT_EQUAL, 3, both},
+      {REL_LESS, 1, zero},         {REL_LESS, 0, neither},
+      {REL_GREATER, 0, one},       {REL_GREATER, 1, neither},
+      {REL_LESS_EQUAL, 0, zero},   {REL_LESS_EQUAL, 1, both},
+      {REL_GREATER_EQUAL, 1, one}, {REL_GREATER_EQUAL, 0, both},
+  };
   for (const Case& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "relation " << tc.rel << ", value " << tc.value);
     state_manager m;
-    m.execute_inplace(measuredAndConditioned(tc.value));
+    m.execute_inplace(measuredAndConditioned(tc.value, tc.rel));
     EXPECT_EQ(m.getBranches().size(), 2u);
     expectProbs(m.getProbabilities(), tc.probs);
     EXPECT_TRUE(m.getStateVector().empty());
@@ -160,6 +172,14 @@
   EXPECT_EQ(m.getBranches().size(), 1u);
   expectProbs(m.getProbabilities(), {0, 1, 0, 0});
 
+  // The same with ordered relations: bit 0 is 0, so not above 0, but below 1.
+  circuit above({circuit_unit({conditioned(measure(0, 0), {0}, REL_GREATER, 0), gate_unit("X", 1)})}, 1);
+  m.execute_inplace(above);
+  EXPECT_EQ(m.getBranches().size(), 1u);
+  expectProbs(m.getProbabilities(), {0, 1, 0, 0});
+  circuit below({circuit_unit({conditioned(measure(0, 0), {0}, REL_LESS, 1), gate_unit("X", 1)})}, 1);
+  EXPECT_THROW(m.execute_inplace(below), std::exception);
+
   circuit loud({circuit_unit({conditioned(measure(0, 0), {0}, REL_EQUAL, 0), gate_unit("X", 1)})}, 1);
   state_manager n;
   try {
@@ -184,6 +204,21 @@
   // X applied twice to qubit 2 in both branches: back to 0.
   const probability_vector p = m.getProbabilities();
   for (std::size_t j = 0; j < 8; ++j) EXPECT_NEAR(p[j], (j & 1) ? 0.0 : 0.25, 1e-9) << j;
+}
+
+TEST(StateManager, ConditionsDifferingOnlyInRelationAreKeptApart) {
+  // The same bit and value under three relations, with no measurement in between.
+  circuit c({circuit_unit({gate_unit("H", 0), gate_unit("I", 1), gate_unit("I", 2), gate_unit("I", 3)}),
+             circuit_unit({measure(0, 0), gate_unit("I", 1), gate_unit("I", 2), gate_unit("I", 3)}),
+             circuit_unit({conditioned(gate_unit("X", 1), {0}, REL_EQUAL, 1),
+                           conditioned(gate_unit("X", 2), {0}, REL_NOT_EQUAL, 1),
+                           conditioned(gate_unit("X", 3), {0}, REL_LESS_EQUAL, 1)})},
+            1);
+  state_manager m;
+  m.execute_inplace(c);
+  const probability_vector p = m.getProbabilities();
+  // Outcome 0 ends in |0011> = index 3, outcome 1 in |1101> = index 13.
+  for (std::size_t j = 0; j < p.size(); ++j) EXPECT_NEAR(p[j], j == 3 || j == 13 ? 0.5 : 0.0, 1e-9) << j;
 }
 
 TEST(StateManager, ConditionUsesBitOrder) {
